FormatFixed describes itself as printf's "%<width>.<decimals>f", but it can only push a number to the right edge of its field. In printf, a negative width passed through `*` aligns the text to the left. Here a negative width adds no padding at all, so a caller who wants a left-aligned column has to pad the result by hand.

Please make a negative width left-align the text in a field of that many characters, including the non-finite and very large values. Widths of zero and above must give what they give today, and longer text must stay uncut.

FormatFixed takes a width and ends in rightJustified(width), both for the digits it builds itself and for the text it takes from General. rightJustified pads on the left when the string is shorter than the width, and otherwise returns the string as it is. A negative width is smaller than any string length, so today it passes through without an error and without any effect.

That falls short of the function's own description. The declaration calls it printf's "%<width>.<decimals>f", and in printf a width supplied through `*` may be negative, which means left alignment in a field of the absolute size. Someone who knows that rule would expect FormatFixed to follow it. What they get is unpadded text, and the mistake only shows once the columns fail to line up.

Take FormatFixed(1.5, 2, -6, '.'). The digits are rounded to three, the text becomes "1.50", and text.rightJustified(-6) returns those four characters unchanged. With the new rule the same call gives "1.50" followed by two spaces, six characters in all. With width 6 the result is two spaces followed by "1.50", before and after.

The second example has to go through the other exit. 2e20 is above LargestFixed, so the value goes to General with ExpansionDigits and comes back as "2E20". For width -6 the present line applies rightJustified(-6) and leaves those four characters alone. The new code returns "2E20" and two spaces. If I handled only the last return of the function, a left-aligned column would lose its width on exactly the rows with very large or non-finite values, which is the sort of gap nobody notices until such a value turns up.

I considered expressing left alignment through an additional parameter or a separate function. Either would need a new declaration in the header, and every reader would have to learn a convention that exists only in this program. The sign of the width is already part of the printf notation that the function cites, it fits the present signature, and it gives a meaning to arguments that do nothing useful today.

The decision about the side belongs in one small helper, Aligned, which takes the finished text and the width. It calls leftJustified(-width) for a negative width and rightJustified(width) otherwise. Both QString functions fill with spaces by default, and both leave a string that is longer than the field whole unless truncation is requested. So the promise that the text is never cut holds on both sides without any length check of my own.

FormatFixed currently pads in two places, and I do not want to call the helper twice. The general format already shows a better shape: General builds the text in the unnamed namespace, and FormatGeneral is a thin public function on top of it. I give the fixed format the same split. A local function Fixed produces the unpadded text, including the branch that hands over to General, and FormatFixed becomes a single call of Aligned around it. With only one exit that pads, the two branches cannot drift apart later.

This split moves the end of the unnamed namespace below Fixed, so FormatGeneral moves down next to FormatFixed at the end of the file. Its body stays the same call of General with GeneralDigits. It has no width and gets no padding, so its callers, among them the track bar's accessibility text, are not touched by any of this. Fixed takes its parameters in the order that General uses: the value, the separator and then the digit count. The public signatures keep their order.

The rounding steps in Fixed stay as they are. ExpandDecimal still supplies the digits, RoundHalfUp still receives decimal.pointPosition + decimals, and the branch condition on std::isfinite and LargestFixed is unchanged. Only the two justification calls leave that body. For a width of zero or more, Aligned makes the same rightJustified call on the same string, so the result is identical character for character. The program's own call passes 2 decimals and a width of 6, and therefore sees no difference.

A few boundaries deserve a look. Width 0 takes the rightJustified path and adds nothing, as now. For 1234.5 with two decimals and width -6, the text "1234.50" already has seven characters, so leftJustified(6) returns it whole. NaN with width -6 becomes "NAN" and three spaces. The most negative int cannot be negated in an int, but a field of over two thousand million characters is no sensible request, so I do not add a branch for it.

The comments have to tell the same story. The introduction at the top of the file describes the stages from expansion to placing the separator, and padding now deserves a sentence as the last stage, since the sign of the width decides its side. The comment on General should say that its text is unpadded, because that is now the contract both builders share. The declaration's comment speaks of right alignment and remains correct for the widths it has in mind, while the rule for negative widths stands beside the definition.

Tests should pin down both exits of the fixed format. For the ordinary branch I would check 1.5 with width -6 against "1.50" plus two spaces, and the same value with width 6 against two spaces plus "1.50". For the general branch, 2e20 and NaN with width -6 are enough. One case with text longer than the field, such as 1234.5, should show that nothing is cut. The comparison has to be on the full string, because a trimmed comparison would pass under the present code as well.

A caller who passes a negative width today and relies on receiving unpadded text would notice the difference, since that text now gains trailing spaces. I consider that unlikely, because zero is the obvious way to ask for no padding and it still works. The only calls I know of, in the interface and in the number format test, use 6. The risk is therefore small compared with having the function follow the printf notation that it quotes.

@@ -3,6 +3,8 @@
  * decimal digits and not on the binary value. ExpandDecimal makes the digits, RoundHalfUp shortens
  * them and may move the decimal point, and the two formats then place the separator by the
  * resulting position. FormatFixed hands non-finite and very large values to the general format.
+ * Padding comes last and works on the finished text, whichever format made it: a positive width
+ * fills up on the left and a negative one on the right, as a '*' width does in printf.
  */
 #include "NumberFormat.h"
 
@@ -23,6 +25,16 @@
 {
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+}
+
+// Pads the text with spaces to a field of |width| characters. The sign of the width picks the
+// side: with 6, 1.50 gets two spaces before it, and with -6 it gets two spaces after it. Text
+// that is longer than the field stays whole, as neither call truncates by default.
+QString Aligned(const QString& text, int width)
+{
+    if (width < 0)
+        return text.leftJustified(-width);
+    return text.rightJustified(width);
 }
 
 }
@@ -74,7 +86,7 @@
 
 namespace {
 
-// The general format with the given number of significant digits.
+// The general format with the given number of significant digits, without padding.
 QString General(double value, QChar separator, int significantDigits)
 {
     if (std::isnan(value))
@@ -109,17 +121,12 @@
     return text;
 }
 
-}
-
-QString FormatGeneral(double value, QChar separator)
-{
-    return General(value, separator, GeneralDigits);
-}
-
-QString FormatFixed(double value, int decimals, int width, QChar separator)
+// The fixed format with the given number of decimals, without padding. Non-finite values and
+// those with more integer digits than the expansion holds come out in the general format.
+QString Fixed(double value, QChar separator, int decimals)
 {
     if (!std::isfinite(value) || std::fabs(value) >= LargestFixed)
-        return General(value, separator, ExpansionDigits).rightJustified(width);
+        return General(value, separator, ExpansionDigits);
     DecimalDigits decimal = ExpandDecimal(value);
     RoundHalfUp(decimal, decimal.pointPosition + decimals);
     const int point = decimal.pointPosition;
@@ -140,5 +147,20 @@
         text += separator;
     for (int index = point; index < point + decimals; ++index)
         text += digitAt(index);
-    return text.rightJustified(width);
+    return text;
 }
+
+}
+
+QString FormatGeneral(double value, QChar separator)
+{
+    return General(value, separator, GeneralDigits);
+}
+
+// A negative width aligns the text to the left in a field of -width characters. This holds for
+// the values that take the general format too, so that a column keeps its width on every row:
+// 2E20 and NAN are padded on the same side as 1.50.
+QString FormatFixed(double value, int decimals, int width, QChar separator)
+{
+    return Aligned(Fixed(value, separator, decimals), width);
+}
